The data grid link tests hardly check moves back through the dataset: `First` is the one backward step, and a single `Prior`, a negative `MoveBy` and a jump to a bookmark are missing. They also never move the dataset while its controls are disabled, although code that walks a table usually does this. A grid left on the wrong row after `EnableControls` would go unnoticed. Please cover both situations, including nested `DisableControls` calls. After each new move made with controls enabled, and after the outermost `EnableControls`, the grid's current row should show the current record. The existing checks must stay.

The link tests should prove that the grid's row follows the dataset however it is moved. The steps in `TheCurrentRowFollowsTheDatasetMovedFromAnywhere` lean to one direction, because `MoveBy(rows)`, `Locate` to 30 and `Last` all go forward, and `First` is the one step that goes back. `First` jumps straight to the start of the data, so it says little about a window that moves back by a few records. The test with the replaced link likewise makes one `Next` and stops there.

The second gap is `DisableControls`. `TDataSet` documents that change notifications are held back while controls are disabled, that the calls nest, and that the outermost `EnableControls` sends what was held back as one notification. For the grid this is a different route from an ordinary scroll, since several moves, possibly beyond the window, arrive together. If the grid mishandled that notification, its row would point at a stale position, and the present steps could not reveal it because they all run with controls enabled.

For the backward moves I extend the existing step list, because each step already carries a label, a move and an expected id. I add the new steps after `First`, so the present steps keep their order and their starting points. In particular, `First` still runs directly after `Last`, which is the longest jump back in the test. Putting the new steps between those two would quietly change what the `First` step exercises.

The bookmark has to exist before the steps run. I locate record 35, take its bookmark and call `First`, so the `Next` step still starts on record 1 and still expects 2. `Locate` is wrapped in `ASSERT_TRUE`, because a failed search would leave the bookmark on another record and make the later failures misleading. After `First`, `GotoBookmark` gives id 35, `Prior` gives 34, `MoveBy(-2)` gives 32 and `MoveBy(-rows)` gives `32 - rows`.

The last of these steps is beyond the window wherever the current record sits in it. Two records in a window of `rows` records are at most `rows - 1` apart, so a move of `rows` must always shift the window. With six visible rows, for example, the step ends on id 26. I label the `MoveBy(-2)` step simply as a move back, because whether it stays inside the window depends on where `GotoBookmark` placed the record and on how many rows fit. The default test grid is only 150 pixels high, so `32 - rows` should stay well above 1.

The checks in the loop compare `DataRow()` with the link's `ActiveRecord()`, then compare the painted Name cell with `f.Name()`. The new cases need the same pair, so I move both into a helper, `ExpectRowShowsCurrentRecord`, and call it from the loop. Both comparisons remain, and the loop's `SCOPED_TRACE` still names the failing step because the helper runs inside its scope. Copying the painting code into the other tests would work too, but the copies could drift apart.

In the replaced-link test I add a `Prior` after the `Next`. At present the test ends with `scrolls` at 1 and `DataRow()` at 1. With the added move, `scrolls` becomes 2 and `DataRow()` returns to 0, because the window has not moved and record 1 is still its first row. The helper then confirms that the painted row shows that record. This pins down that a replacement link hears a backward move once, just as it hears a forward one.

The new test installs a `CountingLink` and calls `DisableControls` twice, then makes a `Next` and a `MoveBy(rows)`. The scroll count must be 0 after those moves and still 0 after the first `EnableControls`, while `ControlsDisabled()` is still true. This catches an implementation that releases the notifications at the inner call. After the outer call the current id must be `2 + rows`, so with six visible rows it is 8, and the grid must show that record.

I am careful about the count after the outer `EnableControls`. The contract promises one notification, but it does not say that the notification is a scroll, and it may well be a general dataset change. Demanding exactly one scroll would therefore rest on a guess. I check that at most one scroll arrives, which excludes a replay of both moves, and I leave the visible outcome to the helper. Overriding further link operations to count every kind of notification would tie the test to details of `TGridDataLink` that it does not need.

The test ends with one more `Next` after controls are enabled. I keep the scroll count from before that move and expect it to grow by exactly 1, so the check holds whichever kind of notification `EnableControls` sent. It also shows that the link is live again and not stuck in the held-back state. The comment at the top of the tests needs a mention of held-back moves, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The data grid's link: a subclass grid's own link takes over, the rows
-// follow the dataset wherever it is moved from, and a freed data source
-// unbinds the grid.
+// follow the dataset wherever it is moved from, also when the moves were held
+// back by disabled controls, and a freed data source unbinds the grid.
 #include "tests/platform/dbui/DBGridFixture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
     }
 };
 
+// The grid's row is the link's active record, and the row painted as current shows the current
+// record.
+void ExpectRowShowsCurrentRecord(DBGridForm& f) {
+    EXPECT_EQ(f.DataRow(), f.grid->DataLink()->ActiveRecord());
+    const QList<TCanvasRecord> drawn = f.Paint();
+    // Column 2 is the Name column, and Row() is the grid row of the current record, title row
+    // included.
+    EXPECT_EQ(TextsIn(drawn, f.grid->CellRect(2, f.grid->Row())).value(0), f.Name());
+}
+
 } // namespace
 
 TEST(DBGridLink, AReplacingLinkTakesOverTheSourceAndTheWindow) {
@@ -43,11 +53,20 @@
     EXPECT_EQ(f.DataRow(), 1);
     const QList<TCanvasRecord> drawn = f.Paint();
     EXPECT_EQ(TextsIn(drawn, f.grid->CellRect(2, 1)).value(0), "Item01");
+    // Prior is a single scroll too, back to the first data row.
+    f.table.Prior();
+    EXPECT_EQ(link->scrolls, 2);
+    EXPECT_EQ(f.DataRow(), 0);
+    ExpectRowShowsCurrentRecord(f);
 }
 
 TEST(DBGridLink, TheCurrentRowFollowsTheDatasetMovedFromAnywhere) {
     DBGridForm f(40);
     const int rows = f.grid->VisibleRowCount();
+    // A bookmark for the steps to return to; they still start on the first record.
+    ASSERT_TRUE(f.table.Locate("Id", 35));
+    const TBookmark mark = f.table.GetBookmark();
+    f.table.First();
     struct Step {
         const char* what;
         std::function<void()> move;
@@ -62,18 +81,43 @@
         {"Locate", [&] { f.table.Locate("Id", 30); }, 30},
         {"Last", [&] { f.table.Last(); }, 40},
         {"First", [&] { f.table.First(); }, 1},
+        {"GotoBookmark", [&] { f.table.GotoBookmark(mark); }, 35},
+        {"Prior", [&] { f.table.Prior(); }, 34},
+        {"MoveBy back", [&] { f.table.MoveBy(-2); }, 32},
+        {"MoveBy back beyond the window", [&] { f.table.MoveBy(-rows); }, 32 - rows},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.move();
         EXPECT_EQ(f.Field("Id")->AsInteger(), s.id);
-        EXPECT_EQ(f.DataRow(), f.grid->DataLink()->ActiveRecord());
-        // The row painted as current shows the current record.
-        const QList<TCanvasRecord> drawn = f.Paint();
-        // Column 2 is the Name column, and Row() is the grid row of the current record, title row
-        // included.
-        EXPECT_EQ(TextsIn(drawn, f.grid->CellRect(2, f.grid->Row())).value(0), f.Name());
+        ExpectRowShowsCurrentRecord(f);
     }
+}
+
+TEST(DBGridLink, MovesHeldBackByDisabledControlsReachTheGridTogether) {
+    DBGridForm f(40);
+    const int rows = f.grid->VisibleRowCount();
+    auto* link = new CountingLink(f.grid);
+    f.grid->SetDataLink(link);
+    f.table.DisableControls();
+    f.table.DisableControls();
+    f.table.Next();
+    f.table.MoveBy(rows);
+    EXPECT_EQ(link->scrolls, 0);
+    // The calls nest: the inner EnableControls releases nothing.
+    f.table.EnableControls();
+    EXPECT_TRUE(f.table.ControlsDisabled());
+    EXPECT_EQ(link->scrolls, 0);
+    // The outer one sends a single notification for both moves, which need not be a scroll.
+    f.table.EnableControls();
+    EXPECT_LE(link->scrolls, 1);
+    EXPECT_EQ(f.Field("Id")->AsInteger(), 2 + rows);
+    ExpectRowShowsCurrentRecord(f);
+    // From here on the link hears each move again.
+    const int before = link->scrolls;
+    f.table.Next();
+    EXPECT_EQ(link->scrolls, before + 1);
+    ExpectRowShowsCurrentRecord(f);
 }
 
 TEST(DBGridLink, AFreedDataSourceUnbindsTheGrid) {
